When TavuEcdsaKeyGen_setPara fails, the generator is left damaged: the new field type is already stored, and the domain parameters can be new or a mix of new and old. A caller who had a working generator must then set good parameters again before making a pair. A refused call should leave the generator's field type and parameters exactly as they were, just as a failed newKeyPair already leaves the previous halves in place. Both operations should follow the same replace-only-on-success scheme, with clean-up that does not depend on each exit. Return values, log texts and key blobs must stay the same.

TavuEcdsaKeyGen_setPara writes straight into the generator. It stores fieldType first, then lets TavuEcPara_set fill gen->para, and only afterwards looks at the check flag and tries to recover the base point. Each of the later steps can return 0, and by then the earlier parameters are at least partly overwritten. The comment in the function admits this and asks the caller to set the parameters again before making a pair.

newKeyPair behaves differently. makePair does everything that can fail before it touches gen->prv and gen->pub, so the previous pair survives a failure. The header promises that for the halves, while for setPara it only says that 0 is returned. I want one rule for both: the generator changes when the operation succeeds, and otherwise it does not.

A concrete case shows the damage. Take a generator with working prime parameters and the check flag set, and call setPara with field type 1, a new Gx and a Gy of 2. TavuEcPara_set succeeds and writes all the new numbers, so gen->para.base becomes (Gx, 2). Then g->y[0] > 1 holds and the function returns 0. The caller is told that the call was refused, yet the old curve is gone and the base point has a y that was only meant as a parity.

A second case involves the field type. With the check flag set, a call with field type 2 stores 2 in gen->fieldType, fills the parameters and then returns 0, because only a prime-field point can be recovered. joinHalf copies gen->fieldType into both halves, so a later pair, if one can be made at all, would carry 02 00 00 00 instead of the earlier 01 00 00 00.

The remedy is to fill a separate record first. I introduce StagedPara, which holds a TavuEcPara and the field type that belongs to it. setPara fills that record, recovers the base point inside it when the flag asks for it, and calls exchange as its last step. In the first example the staged record ends up with y = 2, the call returns 0, and gen->para and gen->fieldType have never been written. In the second example the field type remains 1.

I considered saving a copy of gen->para at the start and restoring it on failure. That also works, but every failing exit then has to remember the restore, and the generator is wrong in between. Checking all inputs before writing is worse, because it would duplicate the size and exponent rules of TavuEcPara_set, and the result of the square root is not known until it has been computed anyway.

Ownership needs care, because TavuEcPara and its members can own encoded forms. A plain assignment would lose the generator's old pointers or leave two owners of the same ones. Swapping the two records avoids both: after std::swap the staged object holds the earlier parameters with their encoded forms, and its destructor passes them to TavuEcPara_free. When the call is refused, the same destructor frees the staged record instead. TavuEcPara_init is already used by the constructor on raw storage, so it is safe for a fresh local.

The base-point recovery moves into a small function, recoverBase, that works on the staged record. Its conditions remain the same: the field type must be prime, the lowest word of y must be 0 or 1, and the decompression must return 1. The point is still both input and output of TavuEcpPointDecompress, which is allowed because the parity is passed by value and the point is written only after the root has been found.

The pair side already has the right behaviour, but it reaches it by hand. joinHalf returns a bare pointer, the allocation failure path frees the private half explicitly, and TavuEcKeyGenMakePair exists mostly so that the wipe and the two releases run after every early return of makePair. Once setPara has a staged object, it makes sense to give the halves the same shape, so that a reader learns one scheme and a new failure exit cannot miss a release.

KeyHalf therefore owns one half while it is being built. Its join does what joinHalf does, with the same layout of value, little-endian field type and parameter blob. Its exchange swaps the buffer and length with those of the generator, and its destructor calls freeHalf on whatever it holds at that point. After a success that is the previous half, and after a failure it is the unfinished one. The private KeyHalf is created with secret set, so the header's statement that prv is wiped before release holds on both paths.

PairScratch does the same for the scalar, the point and the random draw: the constructor initialises the two records, and the destructor wipes the draw and frees both. With that, makePair no longer needs a wrapper, and its body becomes TavuEcKeyGenMakePair itself. The signature is the one the header declares, so both newKeyPair functions that call it are unaffected.

The order of allocations has to stay the same, because a test can make the k-th allocation fail and then look at the result code. The private element is encoded first, then the point, then the parameter blob, followed by the private half and the public half. The public half is still not attempted when the private one cannot be allocated, because the two joins are connected with ||. Either failure logs allocFail and returns SEC_ERR_KEYGEN_FAILED as before.

The cost is modest. A TavuEcPara holds seven numbers of 129 words, so 3612 bytes besides its few pointers and lengths, and the swap needs one more temporary of that size. This happens once per setPara call and needs no heap memory of its own. The key interface constructs a generator, sets the flag and then sets the parameters, so it probably gains little directly; the benefit is for code that keeps a generator and gives it new parameters. A fresh generator whose first setPara fails simply stays as the constructor left it.

A test should set good prime parameters, then make one call with a Gy of 2 and one with field type 2, both with the check flag on. It should expect 0 from each and find fieldType and every number of para unchanged, and then make a pair to show that the generator still works. A further test should let the allocation of each half fail in turn, expect 0x7301003a and compare the stored halves with the earlier ones. A successful second setPara should also be covered, since that is where the swap hands the old encoded forms to the destructor.

@@ -3,12 +3,14 @@
  * first, then the optional check flag, then the domain parameters, and only then newKeyPair, which
  * passes its curve's multiplication and log texts to TavuEcKeyGenMakePair. There a random scalar
  * is reduced mod n, multiplied by the base point, encoded, trimmed and joined with the field type
- * and parameters. The stored halves change only once both new ones exist, and the getters lend
- * views of them.
+ * and parameters. Whatever replaces a part of the generator is built aside first, parameters in a
+ * StagedPara and halves in two KeyHalf objects, and is exchanged with the stored part only when
+ * nothing can fail any more. The getters lend views of the stored halves.
  */
 #include "crypto/ec/tavu_ecdsa_keygen.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/dsa/tavu_numkey.h"
 #include "crypto/iface/tavu_asymkey.h"
@@ -36,17 +38,65 @@
     *len = 0;
 }
 
-// [value][field type, u32 little-endian][parameter blob] in a new buffer.
-uint8_t *joinHalf(TavuByteBuf value, uint32_t fieldType, TavuByteBuf para, uint32_t *len) {
-    const uint32_t total = value.length + 4 + para.length;
-    uint8_t *out = nullptr;
-    if (tavu_sftp_malloc(&out, total) != 0) return nullptr;
-    std::memcpy(out, value.data, value.length);
-    // Lowest byte first: field type 1 is stored as 01 00 00 00.
-    for (uint32_t i = 0; i < 4; i++) out[value.length + i] = static_cast<uint8_t>(fieldType >> (8 * i));
-    std::memcpy(out + value.length + 4, para.data, para.length);
-    *len = total;
-    return out;
+// One key half under construction. The destructor releases the buffer held at that time: the
+// unfinished half after a failure, the generator's previous half after an exchange.
+struct KeyHalf {
+    uint8_t *data = nullptr;
+    uint32_t len = 0;
+    const bool secret;
+
+    explicit KeyHalf(bool isSecret) : secret(isSecret) {}
+    ~KeyHalf() { freeHalf(&data, &len, secret); }
+    KeyHalf(const KeyHalf &) = delete;
+    KeyHalf &operator=(const KeyHalf &) = delete;
+
+    // [value][field type, u32 little-endian][parameter blob] in a new buffer; false when it cannot
+    // be allocated. Called once per object, since a buffer already held would be lost.
+    bool join(TavuByteBuf value, uint32_t fieldType, TavuByteBuf para) {
+        const uint32_t total = value.length + 4 + para.length;
+        if (tavu_sftp_malloc(&data, total) != 0) return false;
+        len = total;
+        std::memcpy(data, value.data, value.length);
+        // Lowest byte first: field type 1 is stored as 01 00 00 00.
+        for (uint32_t i = 0; i < 4; i++) data[value.length + i] = static_cast<uint8_t>(fieldType >> (8 * i));
+        std::memcpy(data + value.length + 4, para.data, para.length);
+        return true;
+    }
+
+    void exchange(uint8_t **half, uint32_t *halfLen) {
+        std::swap(data, *half);
+        std::swap(len, *halfLen);
+    }
+};
+
+// Domain parameters and their field type before a generator takes them over. The records own their
+// encoded forms, so they are swapped and never copied: the destructor then frees those of the
+// parameters that lost their place.
+struct StagedPara {
+    TavuEcPara para;
+    uint32_t fieldType;
+
+    explicit StagedPara(uint32_t type) : fieldType(type) { TavuEcPara_init(&para); }
+    ~StagedPara() { TavuEcPara_free(&para); }
+    StagedPara(const StagedPara &) = delete;
+    StagedPara &operator=(const StagedPara &) = delete;
+
+    void exchange(TavuEcdsaKeyGen *gen) {
+        std::swap(para, gen->para);
+        std::swap(fieldType, gen->fieldType);
+    }
+};
+
+// Replaces the staged base point (Gx, parity of Gy) by the full point.
+bool recoverBase(StagedPara *next) {
+    // Only a prime-field point can be recovered from x and the parity of y.
+    TavuEcpPoint *g = &next->para.base;
+    if (next->fieldType != TAVU_EC_FIELD_PRIME || g->y[0] > 1) return false;
+    TavuEcpPoint inf;
+    TavuEcpPoint_init(&inf);
+    // g is both input and output: the parity is passed by value, and the point is written only
+    // after the root has been found.
+    return TavuEcpPointDecompress(&inf, &next->para, g, g, g->y[0]) == 1;
 }
 
 } // namespace
@@ -124,22 +174,35 @@
                             TavuByteBuf a, TavuByteBuf b, TavuByteBuf gx, TavuByteBuf gy, TavuByteBuf n,
                             TavuByteBuf h) {
     if (gen == nullptr) return 0;
-    gen->fieldType = fieldType;
-    // The numbers are written one after another, so a failure can leave a mix of new and old
-    // parameters, with the new field type already stored. Set them again before making a pair.
-    if (!TavuEcPara_set(&gen->para, fieldType, exps, p, a, b, gx, gy, n, h)) return 0;
-    if (!gen->check) return 1;
-    // Only a prime-field point can be recovered from x and the parity of y.
-    TavuEcpPoint *g = &gen->para.base;
-    if (fieldType != TAVU_EC_FIELD_PRIME || g->y[0] > 1) return 0;
-    TavuEcpPoint inf;
-    TavuEcpPoint_init(&inf);
-    // g is both input and output: the parity is passed by value, and the point is written only
-    // after the root has been found.
-    return TavuEcpPointDecompress(&inf, &gen->para, g, g, g->y[0]) == 1 ? 1 : 0;
+    // Every step that can fail works on the staged record, so a refused call leaves the
+    // generator's field type and parameters as they were.
+    StagedPara next(fieldType);
+    if (!TavuEcPara_set(&next.para, fieldType, exps, p, a, b, gx, gy, n, h)) return 0;
+    if (gen->check && !recoverBase(&next)) return 0;
+    next.exchange(gen);
+    return 1;
 }
 
 namespace {
+
+// The working values of one newKeyPair. The destructor wipes and releases them on every return.
+struct PairScratch {
+    TavuNumKey d;
+    TavuEcpPoint q;
+    uint8_t draw[TAVU_NUM_WORDS * 4];
+
+    PairScratch() {
+        TavuNumKey_init(&d);
+        TavuEcpPoint_init(&q);
+    }
+    ~PairScratch() {
+        SEC_cleanse(draw, sizeof(draw));
+        TavuNumKey_free(&d);
+        TavuEcpPoint_free(&q);
+    }
+    PairScratch(const PairScratch &) = delete;
+    PairScratch &operator=(const PairScratch &) = delete;
+};
 
 // d in [1, n - 1] from the generator: 0, or 1 after logging.
 uint32_t drawScalar(TavuEcdsaKeyGen *gen, const TavuEcKeyGenTexts *texts, uint32_t *d, uint8_t *draw) {
@@ -168,24 +231,27 @@
     return 1;
 }
 
+} // namespace
+
 // Every step that can fail runs before gen's halves are touched, which is what keeps the previous
 // pair intact on failure.
-uint32_t makePair(TavuEcdsaKeyGen *gen, const TavuEcKeyGenTexts *texts, TavuEcKeyGenMul mul, uint32_t fb,
-                  TavuNumKey *d, TavuEcpPoint *q, uint8_t *draw) {
-    if (drawScalar(gen, texts, d->value, draw) != 0) return 1;
-    const int m = mul(gen, d->value, q);
+uint32_t TavuEcKeyGenMakePair(TavuEcdsaKeyGen *gen, const TavuEcKeyGenTexts *texts, TavuEcKeyGenMul mul,
+                              uint32_t fb) {
+    PairScratch s;
+    if (drawScalar(gen, texts, s.d.value, s.draw) != 0) return 1;
+    const int m = mul(gen, s.d.value, &s.q);
     // Here 1 is success and 0 is infinity, unlike TavuEcpNumMul, where 0 is success.
     if (m <= 0) {
         SEC_LOG(SEC_LOG_ERROR, "%s", m < 0 ? texts->mulFail : texts->infinity);
         return 1;
     }
     uint32_t st = 0;
-    TavuByteBuf dEl = TavuNumKey_encodeExact(d, &st);
+    TavuByteBuf dEl = TavuNumKey_encodeExact(&s.d, &st);
     if (st != 0) {
         SEC_LOG(SEC_LOG_ERROR, "%s", texts->prvFail);
         return 1;
     }
-    TavuByteBuf qEl = TavuEcpPoint_encode(q, &st);
+    TavuByteBuf qEl = TavuEcpPoint_encode(&s.q, &st);
     if (st != 0) {
         SEC_LOG(SEC_LOG_ERROR, "%s", texts->pubFail);
         return 1;
@@ -200,41 +266,17 @@
     // go.
     TavuEcKeyBlobTrim(&dEl, fb);
     TavuEcKeyBlobTrim(&qEl, fb);
-    uint32_t prvLen = 0, pubLen = 0;
-    uint8_t *prv = joinHalf(dEl, gen->fieldType, paraEl, &prvLen);
-    uint8_t *pub = prv == nullptr ? nullptr : joinHalf(qEl, gen->fieldType, paraEl, &pubLen);
-    // pub is null when either allocation failed, so one test covers both; freeHalf accepts a null
-    // prv.
-    if (pub == nullptr) {
-        freeHalf(&prv, &prvLen, true);
+    KeyHalf prv(true);
+    KeyHalf pub(false);
+    // The public half is not attempted when the private one has no memory.
+    if (!prv.join(dEl, gen->fieldType, paraEl) || !pub.join(qEl, gen->fieldType, paraEl)) {
         SEC_LOG(SEC_LOG_ERROR, "%s", texts->allocFail);
         return SEC_ERR_KEYGEN_FAILED;
     }
-    freeHalf(&gen->prv, &gen->prvLen, true);
-    freeHalf(&gen->pub, &gen->pubLen, false);
-    gen->prv = prv;
-    gen->prvLen = prvLen;
-    gen->pub = pub;
-    gen->pubLen = pubLen;
+    // The previous halves move into prv and pub, which release them on return.
+    prv.exchange(&gen->prv, &gen->prvLen);
+    pub.exchange(&gen->pub, &gen->pubLen);
     return 0;
-}
-
-} // namespace
-
-uint32_t TavuEcKeyGenMakePair(TavuEcdsaKeyGen *gen, const TavuEcKeyGenTexts *texts, TavuEcKeyGenMul mul,
-                              uint32_t fb) {
-    TavuNumKey d;
-    TavuNumKey_init(&d);
-    TavuEcpPoint q;
-    TavuEcpPoint_init(&q);
-    uint8_t draw[TAVU_NUM_WORDS * 4];
-    // makePair has many early returns; calling it from here lets the wipe and both releases run on
-    // each of them.
-    const uint32_t rc = makePair(gen, texts, mul, fb, &d, &q, draw);
-    SEC_cleanse(draw, sizeof(draw));
-    TavuNumKey_free(&d);
-    TavuEcpPoint_free(&q);
-    return rc;
 }
 
 void TavuEcKeyBlobTrim(TavuByteBuf *blob, uint32_t fb) {
